When a reply declares a charset we do not support, such as iso-8859-2, its body is read as UTF-8 anyway. Any bytes that do not fit turn into U+FFFD, and the damaged text is returned as a success. Reading such a body should fail instead. The message should begin with the present "error decoding response body" and name the charset in a form that is safe to display, even if the server sent a very long or unprintable name. Bodies that are valid UTF-8 or start with a byte-order mark must still be read, whatever charset is declared.

The weakness is in how an unknown charset label travels through this code. charset_by_label ends with a plain return of Charset::utf8 for any label that it has not matched, the empty one included. From that point nobody can tell a reply that says utf-8 from a reply that says iso-8859-2. Both look like a deliberate choice of UTF-8.

read_body_text then passes the result of decode_text straight on as a success. Its only failure is for a body that did not arrive whole. If the server names a charset that we have no decoder for, the text is quietly damaged and the caller has no way to notice.

Take the bytes 63 61 66 E9 with the label iso-8859-2, where E9 stands for é. Today the label falls through to Charset::utf8. E9 on its own is not valid UTF-8, so read_body_text succeeds with "caf" followed by U+FFFD. With the change it fails with: error decoding response body: unsupported charset "iso-8859-2". That tells the user what went wrong and which side has to change.

The opposite example is the body "ok" with the same label. Today it gives "ok", and it must go on doing so. Servers often declare a legacy charset for content that is plain ASCII, and refusing all of those replies would break requests that work now. So an unsupported label alone is not enough to fail; the bytes also have to be invalid as UTF-8. is_valid_utf8 from common/text.hpp, which is already included, answers exactly that question.

The first thing I need is a lookup that can say that it does not know a label. I make charset_by_label return std::optional<Charset>, with std::nullopt for an unknown name. A separate unknown value in the Charset enum would also work, but the switch in decode_text would then need a case for something that is not a decoder. The optional keeps the enum limited to charsets that we can really decode.

Once unknown labels are separate, the names of UTF-8 must be matched explicitly, because today they only work by falling through. I accept utf-8 and utf8 along with the less common aliases such as unicode-1-1-utf-8 and x-unicode20utf8. The comparison runs on the lower-cased name, so UTF-8 matches as well. An empty label also means UTF-8, since a missing Content-Type header arrives as one.

A body that is labelled utf-8 and contains a stray invalid byte stays a success with U+FFFD in it. There the decoder is the right one and the damage is limited to the bad bytes, so the replacement character is an honest result. With an unsupported charset the decoder itself is wrong, and every character outside ASCII is suspect. That difference is why I do not simply fail on all invalid UTF-8.

I considered making decode_text itself report the problem. Its declaration returns a std::string and promises that any other name reads as UTF-8, and the tests call it directly on that basis. It therefore keeps its behaviour through value_or(Charset::utf8). read_body_text already returns a Result, and service.cpp returns that Result onward, so the new failure has a natural way out without any change of signature.

The byte-order mark needs care, because it overrides the label. A body that starts with FF FE is UTF-16LE even if the header names a charset that we do not support, and its bytes are not valid UTF-8. A check that looked only at the label and the validity would wrongly reject it. The check therefore has to recognise the same marks as decode_text does, and I move that recognition into find_byte_order_mark, which returns the charset and the length of the mark. Both places use it, so they cannot drift apart.

has_unreadable_charset combines the three conditions: no mark, an unrecognised label, and bytes that are not valid UTF-8. The validity test comes last because it may have to scan the whole body, while the other two are cheap. For ordinary replies with a supported label or none at all, the scan does not run.

The message deserves some thought too, since header values are the raw bytes that the server sent, and a failure text is shown to the user. quoted_label writes a question mark for each byte outside printable ASCII, and it shows at most 40 bytes before adding three dots. A label of 60 letters thus appears as its first 40 letters and the dots, all within quotes. Decoding the label as lossy UTF-8 would still let control characters through, so I prefer the stricter rule.

The start of the message stays the text of HttpFailureKind::decode. For an incomplete body that text remains the entire message, because a test compares it exactly. That check also stays first, so a truncated body with an unsupported label is still reported as truncated; bytes cut off in the middle could look invalid for that reason alone. decode_failure_text gives both failures the same source, so the wording is not repeated as a literal.

One limit remains. A charset such as iso-2022-jp uses only 7-bit bytes, so its bodies pass as valid UTF-8 and are read as they are today. Catching them would mean rejecting every unsupported label, which would also refuse the plain ASCII replies described above. I accept this, because the validity test never rejects a body that can be read without loss as UTF-8.

Tests should pin down the iso-8859-2 body with E9 and its full message, the same label with "ok", and the same label with a body that starts with FF FE. A utf-8 label and a missing header, each with a stray E9, should still succeed with U+FFFD. For the message, one label longer than 40 bytes and one containing a control character are enough. The file's opening comment also has to mention the new failure, because it currently describes lossy UTF-8 as the outcome for every unrecognised label.

@@ -2,19 +2,23 @@
  * Decodes HTTP body bytes to UTF-8 text. read_body_text takes the charset parameter from
  * Content-Type, and decode_text lets a byte-order mark override that label. The label is then
  * mapped to one of four decoders, with lossy UTF-8 for any label that is not recognised.
+ * read_body_text does not pass on text damaged by that fallback: it fails and names the charset
+ * when the label is not recognised and the body is neither marked nor valid UTF-8.
  */
 #include "api/text.hpp"
 
 #include "common/text.hpp"
 
 #include <array>
+#include <optional>
 
 namespace halvoro::api {
 namespace {
 
 enum class Charset { utf8, utf16le, utf16be, windows1252 };
 
-Charset charset_by_label(std::string_view label) {
+// The charset that a label names, or nothing when the label is not recognised.
+std::optional<Charset> charset_by_label(std::string_view label) {
     // Labels are compared lower-cased, so "UTF-16" and "utf-16" match alike.
     const std::string name = lower_ascii(label);
     // Labels that give no byte order are read as little-endian.
@@ -35,8 +39,13 @@
             return Charset::windows1252;
         }
     }
-    // Any other label, the empty one included, is read as UTF-8.
-    return Charset::utf8;
+    // An empty label means that no charset was given, which stands for UTF-8 too.
+    if (name.empty() || name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8" ||
+        name == "unicode11utf8" || name == "unicode20utf8" || name == "x-unicode20utf8") {
+        return Charset::utf8;
+    }
+    // The caller decides what to do with bytes under any other label.
+    return std::nullopt;
 }
 
 // Encodes one code point in one to four bytes; for example, 0xE9 gives 0xC3 0xA9. It does not
@@ -115,21 +124,63 @@
     return out;
 }
 
+// The charset that a byte-order mark stands for, and the length of the mark in bytes.
+struct ByteOrderMark {
+    Charset charset;
+    std::size_t size;
+};
+
+// The byte-order mark at the start of the bytes, if there is one.
+std::optional<ByteOrderMark> find_byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return ByteOrderMark{Charset::utf8, 3};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrderMark{Charset::utf16le, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrderMark{Charset::utf16be, 2};
+    }
+    return std::nullopt;
+}
+
+// True when decode_text would fall back to UTF-8 for an unknown label and lose bytes by it.
+// Plain ASCII under an unknown label is valid UTF-8, so it stays readable. The validity test
+// comes last because it may scan the whole body.
+bool has_unreadable_charset(std::string_view bytes, std::string_view label) {
+    return !find_byte_order_mark(bytes) && !charset_by_label(label) && !is_valid_utf8(bytes);
+}
+
+// The label in quotes, for a failure text. A header value holds whatever bytes the server sent,
+// so a long label is cut and every byte outside printable ASCII is shown as '?'.
+std::string quoted_label(std::string_view label) {
+    constexpr std::size_t max_shown = 40;
+    std::string out = "\"";
+    for (const unsigned char c : label.substr(0, max_shown)) {
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    if (label.size() > max_shown) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// The text that every failure to read a body starts with.
+std::string decode_failure_text() {
+    return platform::HttpFailure{platform::HttpFailureKind::decode, {}}.text();
+}
+
 } // namespace
 
 std::string decode_text(std::string_view bytes, std::string_view charset) {
-    Charset cs = charset_by_label(charset);
+    // A label that is not recognised is read as UTF-8.
+    Charset cs = charset_by_label(charset).value_or(Charset::utf8);
     // A byte-order mark overrides the label and is removed. For example, a body labelled
     // iso-8859-1 that starts FF FE is decoded as UTF-16LE.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        cs = Charset::utf8;
-        bytes.remove_prefix(3);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        cs = Charset::utf16le;
-        bytes.remove_prefix(2);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        cs = Charset::utf16be;
-        bytes.remove_prefix(2);
+    if (const auto mark = find_byte_order_mark(bytes)) {
+        cs = mark->charset;
+        bytes.remove_prefix(mark->size);
     }
     switch (cs) {
     case Charset::utf16le:
@@ -169,12 +220,18 @@
 
 Result<std::string> read_body_text(const platform::HttpResponse& response) {
     if (!response.body_complete) {
-        return fail(platform::HttpFailure{platform::HttpFailureKind::decode, {}}.text());
+        return fail(decode_failure_text());
     }
     const auto type = response.header("content-type");
     // No Content-Type header gives an empty label, which decode_text reads as UTF-8 unless a
     // byte-order mark says otherwise.
-    return decode_text(response.body, type ? content_type_charset(*type) : std::string());
+    const std::string charset = type ? content_type_charset(*type) : std::string();
+    // For example, the bytes 63 61 66 E9 labelled iso-8859-2 fail here, while "ok" under the
+    // same label is read.
+    if (has_unreadable_charset(response.body, charset)) {
+        return fail(decode_failure_text() + ": unsupported charset " + quoted_label(charset));
+    }
+    return decode_text(response.body, charset);
 }
 
 } // namespace halvoro::api
